Restructure how the get, put and info commands run their jobs. Today each of these commands repeats the same opening steps by hand: build the request, start catching interrupts, start the time limit. It then passes options, command, request and deadline separately through the helpers. Nothing ties the command a request was built for to the one it is sent under, and the required order of the steps is easy to break. I want one place that owns this shared state and order. Output, exit statuses and the sequence of daemon calls must stay as they are.

The commands that run jobs all begin alike. `job_get`, `job_put` and `job_info` each call `request_from`, then `interrupts_catch`, and then construct a `deadline_t` from `options.timeout()`. After that they pass the results to `transfer` or `look_up`, which pass them on to `run`. `transfer` and `run` take four parameters each, and `look_up` takes three. At every level the values are the same ones, merely handed down.

The opening order matters. `request_from` may end up in `password_find`, which can prompt on a terminal. If interrupts were already caught at that point, the first Ctrl-C at the prompt would only be remembered, because `interrupts_catch` replaces the usual ending of the program. If the deadline already existed, the time spent typing would probably count against `--timeout`. So the request has to come first, and today that rule is kept only because three functions happen to repeat it correctly.

The second weakness is the command itself. `job_get` names `COMMAND_DOWNLOAD` once for `request_from` and again for `transfer`, and `job_put` names `COMMAND_UPLOAD` three times. `request_build` takes the command because the request is made for that command, so sending the request under a different one would be a mistake, except in the file-info job of a resumed upload. The compiler cannot notice it, since both arguments have the type `control_command` and any value fits.

I put the shared values into a class, `job_command_t`, in the anonymous namespace. It holds the options, the command, the request and the deadline. Its constructor takes only the command and the options, so the command is named once and the opening order is written once. `run`, `transfer` and `look_up` become members and lose the parameters that were only being handed down.

A plain struct filled by each caller would shorten the parameter lists too, but it would leave the order to the callers, and that order is the part worth protecting. A free function that returns such a struct would come closer, yet the struct could still be built without it. With a constructor, a half-prepared job cannot exist: if `request_from` throws a usage failure, there is no object, and interrupts have not been caught.

Member order carries meaning here. C++ initializes members in the order of their declaration, so `request_` is declared before `deadline_`, and `interrupts_catch` runs in the constructor body after both. That swaps two neighbouring steps compared with today, because the deadline now starts just before interrupts are caught instead of just after. No wait lies between the two, so a user cannot tell the difference. A signal in that gap ends the program as usual, which is also what it does at any earlier moment.

`run` keeps a command parameter of its own. A resumed upload first runs a job under `COMMAND_DL_FILE_INFO` with the request that was built for `COMMAND_UPLOAD`, and then runs the upload itself. `look_up` therefore names the file-info command explicitly, while `transfer` passes `command_`. I make `run` private, so code outside the class can choose only between looking up and transferring.

The JSON rule in `run` must survive word for word. Take `--json` with a file-info job that ends with `FTPCD_ERR_NONE`: the condition is false, `run` prints nothing, and the caller prints the findings where they are needed. If the same job ends with `FTPCD_ERR_NETWORK`, the condition is true and the job's JSON appears before `job_check` throws. Both cases come out the same with the member version, because only the source of `options`, `request` and `deadline` changes.

`transfer` also spells out the test `!options.quiet && !options.json`, although `say` consists of exactly that test and an `output_line`. The reason is probably just that `say` is defined further down. I move `say` above the class and let `transfer` use it. The outcome text is then composed even when nothing is printed, which costs a few string operations and matches how `say` is called elsewhere in these commands.

For example, a finished upload to `ftp://h/a` from `/tmp/a` prints a line that begins with `ftp://h/a: `, and a finished download into `/tmp/a` prints one that begins with `/tmp/a: `. Today the choice between the two depends on the `command` argument, and in the new code it depends on `command_`. With `quiet` set, neither version prints the line. With `no_wait` and `json` set, both versions start the job, print the JSON of an empty reply and return `STATUS_DONE`.

The resume path is the only one that alters a request after it has been built. Suppose `resume_decide` answers `APPEND` for a remote size of 400 and a local size of 1000. Today `job_put` prints `resuming behind 400 of 1000 bytes`, sets `request.resume` to 1 and transfers. In the new code it prints the same line and calls `append`, which sets the same member to 1 inside the object. I prefer this narrow member to an accessor that would hand out the whole request for writing.

Both jobs of a resumed upload have to share one deadline, and they do, since `look_up` and `transfer` are called on the same `job` object. In `job_put` that object cannot be `const` because of `append`. `job_get` and `job_info` need their object for a single call, so a temporary is enough there. `look_up` returns its reply by value, so the findings in `job_info` do not depend on the temporary after the statement ends.

The object keeps a reference to the options, not a copy. That is safe because each command receives `options` by reference from its caller and the object never outlives the command. The request is held by value, as it was in the local variables before. The functions declared for other files keep their names and signatures, so no caller has to change. The comment at the top describes the flow through these helpers, so it has to mention the class and where interrupts are caught now.

Since behaviour is meant to stay put, tests should compare it from the outside. I would pin the commands that reach the daemon: a download alone for `get`, and file-info, fetch and upload for a resumed `put` that has something to append, with `resume` equal to 1 in the last request. A test should also confirm that a failed file-info job still prints its JSON before the command fails. The order of the password prompt and the interrupt handling is harder to test, but a usage error from `request_from` should still end the command before any connection is made.

@@ -1,10 +1,11 @@
 /*
  * Turns the options into a transfer request and runs it as a daemon job, or asks the daemon about
- * its state. request_from() parses the URL, builds the request and adds a password when one is
- * needed. transfer() either only starts the job or runs it through run(), which prints the JSON
- * and checks the result. With resume, job_put() first runs a file-info job through look_up(), and
- * resume_decide() then chooses to skip, append or send the whole file. Interrupts are caught only
- * after the request has been built.
+ * its state. A job_command_t holds what the jobs of one command share: options, request and
+ * deadline. Its constructor calls request_from(), which parses the URL, builds the request and
+ * adds a password when one is needed; only then are interrupts caught. transfer() either only
+ * starts the job or runs it through run(), which prints the JSON and checks the result. With
+ * resume, job_put() first runs a file-info job through look_up(), and resume_decide() then chooses
+ * to skip, append or send the whole file.
  */
 #include "tools/jobs.h"
 
@@ -45,43 +46,81 @@
     return request;
 }
 
-// Runs one job to its end. A failed one ends the command.
-exec_info_t run(const options_t &options, control_command command, const transfer_request_t &request,
-                const deadline_t &deadline)
-{
-    const state_reply_t state = job_run(options, command, request, deadline);
+void say(const options_t &options, const std::string &line)
+{
+    if (!options.quiet && !options.json)
+        output_line(line);
+}
+
+// A command that runs jobs. All of its jobs share the options, the request and the deadline.
+class job_command_t
+{
+public:
+    // The request comes first, as it may ask for the password: until it is built, an interrupt ends
+    // the program as usual and the deadline does not exist. `options` must outlive the object.
+    job_command_t(control_command command, const options_t &options)
+        : options_(options), command_(command), request_(request_from(command, options)),
+          deadline_(options.timeout())
+    {
+        interrupts_catch();
+    }
+
+    // Runs the command's own job, or only starts it with no_wait. Returns the exit status.
+    int transfer() const;
+
+    // Runs a file-info job with the same request and returns what it found.
+    file_info_reply_t look_up() const;
+
+    // Makes the upload go on behind the part that the server has.
+    void append()
+    {
+        request_.resume = 1;
+    }
+
+private:
+    exec_info_t run(control_command command) const;
+
+    // Initialized in this order: the deadline after the request.
+    const options_t &options_;
+    const control_command command_;
+    transfer_request_t request_;
+    const deadline_t deadline_;
+};
+
+// Runs one job to its end. A failed one ends the command. `command` is not always command_: a
+// resumed upload runs a file-info job first.
+exec_info_t job_command_t::run(control_command command) const
+{
+    const state_reply_t state = job_run(options_, command, request_, deadline_);
     // A file-info job that succeeded is not printed here; where it is needed, the caller prints
     // the file info instead.
-    if (options.json && (state.module_info.result != FTPCD_ERR_NONE || command != COMMAND_DL_FILE_INFO))
+    if (options_.json && (state.module_info.result != FTPCD_ERR_NONE || command != COMMAND_DL_FILE_INFO))
         output_line(json_job(state));
     // Checked after printing, so a failed job is still reported in JSON.
-    job_check(state, deadline);
+    job_check(state, deadline_);
     return state.exec_info;
 }
 
-int transfer(const options_t &options, control_command command, const transfer_request_t &request,
-             const deadline_t &deadline)
+int job_command_t::transfer() const
 {
     // With no_wait the command returns once the daemon has taken the job, and the JSON line is an
     // all-zero reply.
-    if (options.no_wait) {
-        job_start(options, command, request);
-        if (options.json)
+    if (options_.no_wait) {
+        job_start(options_, command_, request_);
+        if (options_.json)
             output_line(json_reply({}));
         return STATUS_DONE;
     }
-    const exec_info_t info = run(options, command, request, deadline);
-    if (!options.quiet && !options.json)
-        output_line((command == COMMAND_UPLOAD ? options.url : options.file) + ": " + text_outcome(info));
-    return STATUS_DONE;
-}
-
-file_info_reply_t look_up(const options_t &options, const transfer_request_t &request,
-                          const deadline_t &deadline)
-{
-    run(options, COMMAND_DL_FILE_INFO, request, deadline);
+    const exec_info_t info = run(command_);
+    say(options_, (command_ == COMMAND_UPLOAD ? options_.url : options_.file) + ": " + text_outcome(info));
+    return STATUS_DONE;
+}
+
+file_info_reply_t job_command_t::look_up() const
+{
+    run(COMMAND_DL_FILE_INFO);
     // The info job's findings are fetched in a second exchange once it has ended.
-    return exchange<file_info_reply_t>(options.socket, COMMAND_GET_FILE_INFO);
+    return exchange<file_info_reply_t>(options_.socket, COMMAND_GET_FILE_INFO);
 }
 
 int64_t local_size(const std::string &path)
@@ -92,33 +131,23 @@
     return status.st_size;
 }
 
-void say(const options_t &options, const std::string &line)
-{
-    if (!options.quiet && !options.json)
-        output_line(line);
-}
-
 } // namespace
 
 int job_get(const options_t &options)
 {
-    const transfer_request_t request = request_from(COMMAND_DOWNLOAD, options);
-    interrupts_catch();
-    return transfer(options, COMMAND_DOWNLOAD, request, deadline_t(options.timeout()));
+    return job_command_t(COMMAND_DOWNLOAD, options).transfer();
 }
 
 int job_put(const options_t &options)
 {
-    transfer_request_t request = request_from(COMMAND_UPLOAD, options);
-    interrupts_catch();
-    const deadline_t deadline(options.timeout());
+    job_command_t job(COMMAND_UPLOAD, options);
     if (!options.resume)
-        return transfer(options, COMMAND_UPLOAD, request, deadline);
+        return job.transfer();
 
     // A missing local file fails here, before any job runs. The same deadline then covers the info
     // job and the upload.
     const int64_t bytes = local_size(options.file);
-    const file_info_reply_t found = look_up(options, request, deadline);
+    const file_info_reply_t found = job.look_up();
     switch (resume_decide(found.remote_file, bytes)) {
     case resume_t::DONE:
         if (options.json)
@@ -129,19 +158,17 @@
         say(options, "resuming behind " + std::to_string(found.remote_file.size) + " of " +
                          std::to_string(bytes) + " bytes");
         // The upload is sent with resume set after a remote part of found.remote_file.size bytes.
-        request.resume = 1;
+        job.append();
         break;
     case resume_t::WHOLE:
         break;
     }
-    return transfer(options, COMMAND_UPLOAD, request, deadline);
+    return job.transfer();
 }
 
 int job_info(const options_t &options)
 {
-    const transfer_request_t request = request_from(COMMAND_DL_FILE_INFO, options);
-    interrupts_catch();
-    const file_info_reply_t found = look_up(options, request, deadline_t(options.timeout()));
+    const file_info_reply_t found = job_command_t(COMMAND_DL_FILE_INFO, options).look_up();
     if (options.json)
         output_line(json_file_info(found));
     // A missing file is printed in JSON first, and then fails with STATUS_NO_FILE and the same
